When the kernel holds a route installed by a routing daemon under a routing protocol's own number, lbctl describes its origin only as, for example, "protocol 186". The operator has to look the number up to learn that it means BGP. The origin should say in words that a BGP, OSPF, IS-IS, RIP, EIGRP or Babel daemon installed the route. Other numbers should keep their present text.

`origin_of` turns a route's protocol number into words, but its `default` branch formats whatever is left as `protocol {}`. Numbers such as `RTPROT_BGP` and `RTPROT_OSPF` end up there, although the kernel's header assigns them a fixed meaning. The text goes straight to the operator: the explanation of a kernel route prints the way, the metric and then "from" followed by this origin. A route with metric 20 and protocol 186 therefore reads "(metric 20, from protocol 186)", which is correct but leaves the operator to look the number up.

I want the wording to match what the neighbouring cases return, so the new texts are phrases that fit after "from". With `RTPROT_BGP`, which is 186, `origin_of` returns "a BGP daemon", and the same explanation reads "(metric 20, from a BGP daemon)". For `RTPROT_OSPF`, which is 188, "protocol 188" becomes "an OSPF daemon". Each phrase is written out whole, because the article differs between "a RIP daemon" and "an IS-IS daemon", and assembling it from a bare protocol name would need extra logic.

The six cases could go directly into the switch of `origin_of`. I prefer a small function, `daemon_speaking`, in the unnamed namespace, which the `default` branch asks before it falls back to the number. That keeps the routing protocols together in one list and leaves the existing cases untouched. It returns a null pointer when the number does not stand for one of these protocols, so the fallback is a plain test. Reading the system's own list of protocol names at run time is the other possibility, but then the text would depend on the machine and could not be pinned down in a test. The constants come from `linux/rtnetlink.h`, which already supplies `RTPROT_KEEPALIVED`, so no new include should be needed.

Some daemons use one number for all their routes, whichever protocol those routes were learned by. Such a number does not tell which protocol is behind the route, so I leave it as "protocol N" instead of guessing. The same holds for numbers without a constant here: 190 still gives "protocol 190". The new function only chooses a text and has no part in deciding whether a route counts as a routing daemon's. The code that works out which routes are in force asks for an origin only after it has ruled out a routing daemon's route, so its output should not change for these six numbers.

A test should check all six constants against their exact phrases, since a wrong article or a swapped pair would otherwise go unnoticed. It should also check that a number outside the list, such as 190, still comes out as "protocol 190", and that "keepalived" is still returned for its own number. It remains to be checked whether any expected output elsewhere in the tool's tests spells out one of the six numbers. I consider that unlikely, but such a text would have to follow the new wording.

@@ -61,6 +61,28 @@
   return std::move(dump.entries);
 }
 
+// The daemon, in words, whose protocol number stands for the routing protocol that it speaks; null
+// for any other number. A daemon that marks all its routes with one number of its own is not here:
+// that number does not tell how the route was learned.
+const char* daemon_speaking(uint8_t protocol) {
+  switch (protocol) {
+    case RTPROT_BABEL:
+      return "a Babel daemon";
+    case RTPROT_BGP:
+      return "a BGP daemon";
+    case RTPROT_ISIS:
+      return "an IS-IS daemon";
+    case RTPROT_OSPF:
+      return "an OSPF daemon";
+    case RTPROT_RIP:
+      return "a RIP daemon";
+    case RTPROT_EIGRP:
+      return "an EIGRP daemon";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool is_routing_daemons(const KernelRoute& route) {
@@ -91,6 +113,10 @@
     case RTPROT_KEEPALIVED:
       return "keepalived";
     default:
+      if (const char* const daemon = daemon_speaking(route.protocol); daemon != nullptr) {
+        return daemon;
+      }
+      // The number is all that is known of the others.
       return fmt::format("protocol {}", route.protocol);
   }
 }
